The tests that check exact permission bits do not control the umask well enough. The test of a copy with a given mode relies on "the usual umask", and the one for private directories sets none, so whoever runs them decides what they prove. The tests for replacing a file and for a copy that keeps its source's permissions run only under umask 0, where wrong narrowing cannot show. Please make these results independent of the caller's umask, and cover masks that would narrow a file's mode. Also check that `make_dirs` does narrow its mode by the umask, as its contract says.

The weakness is in how these tests treat the umask, which is process-wide state inherited from whatever starts the test program. The comment at the top says that the tests comparing exact mode bits hold a `ZeroUmask` while they run. That is not true of all of them: the test of `copy_file_replacing` with a mode has only a remark about "the usual umask", and the test of `make_private_dir` compares against 0700 without setting any mask.

The copy test with a mode is the clearest case. It loops over 0600 and 0666, and its comment says that 0666 would be narrowed by the usual umask, so a match shows that the mode is set exactly. That argument holds only if the inherited mask really removes a bit of 0666. Nothing in the test ensures it.

Take an implementation that merely passes the mode when it creates the new file. Under an inherited umask of 0022, asking for 0666 gives 0644, and the present check fails as it should. Under an inherited umask of 0, the same faulty implementation gives 0666 and the present check passes. With the mask chosen by the test, the 0666 case runs under 0022 and gives 0644, and runs under 0077 and gives 0600, so the fault shows whoever starts the program.

`make_private_dir` has the opposite problem. Its contract is that a directory it creates gets exactly 0700. If it wrongly created the directory with 0777, an inherited umask of 0077 would turn that into 0700 and the present check would pass. Under umask 0 the directory would have 0777 and the check would fail. Mask 0 is therefore the right one for this test, and the existing `ZeroUmask` is enough.

The tests of `write_file_replacing` and of the copy without a mode do hold `ZeroUmask`, but that covers only one direction. Mask 0 reveals bits that should not be there, whereas it can never reveal bits that the umask took away. The contract of `write_file_replacing` promises exactly the bits of `mode`, and the copy without a mode promises the source's bits apart from group and other write. Both promises need a mask that would remove something.

For the write test I want 0644 under mask 0, 0666 under 0022, and both 0644 and 0755 under 0077. An implementation that let the umask act would give 0644 in the second case, then 0600 and 0700 in the last two, so each of those three fails for it. The old file is set to 0777 again before each replacement, which keeps the existing proof that the mode comes from the argument and not from the file being replaced.

For the copy that keeps permissions, the four existing pairs stay under mask 0. The pair from 0777 to 0755 matters there, because mask 0022 would remove group and other write by itself and could hide a copy that forgot to do so. I repeat 0750, 0777 and 0644 under 0077, where the expected results are still 0750, 0755 and 0644. I leave 0700 out of that second group, since 0077 removes nothing from it and the case would prove nothing new.

`make_dirs` differs from the file functions, because its contract says that the mode is further narrowed by the umask. It therefore deserves a check in the other direction, with its own cases: 0755 under mask 0 stays 0755, 0777 under 0022 becomes 0755, 0777 under 0027 becomes 0750, and 0755 under 0077 becomes 0700. I check both the new parent and the directory below it, since the contract gives the mode to the missing parents too. Every resulting mode keeps the owner's write and search bits, so creating the inner directory works for an ordinary user.

`ZeroUmask` can only set 0, so I need something that takes a mask. Calling `::umask` directly in the loops is the shortest option, but an `ASSERT_TRUE` that fails returns from the test at once, and the mask would then leak into whatever test runs next. A small class that restores the old value in its destructor avoids that. It follows the shape of `ZeroUmask`, including the deleted copy operations.

That class would arguably sit well beside `ZeroUmask` in the shared test header. However, only these tests need it at present, so I keep it in the anonymous namespace here. `ZeroUmask` remains in use where 0 is the one mask a test needs, which avoids touching the shared helper.

The scope of the mask matters in the loops. I construct it as the first statement of each iteration, so that it is in force when the code under test creates its temporary file and is put back before the next case begins. Setup files may then be created with fewer bits, but the tests set the old file's or the source's permissions explicitly afterwards. No mask I use takes away the owner's read or write permission, so rewriting the files in later iterations still works.

In the copy test with a mode, I alternate 0600 and 0666 under each of the three masks. Each replacement then asks for a mode different from that of the copy it replaces, so an implementation that kept the old target's mode would fail in the second case. The checks on content, on the modification time and on leftover names remain as they are.

Once one mode appears under several masks, a bare mismatch is hard to place. I therefore have the mode checks in these loops print the mode and the mask, both in octal, and the directory cases print their name. The comment that counts four replacements would also become false, so it needs wording that does not depend on the number of cases, and the comment at the top should state the rule that now holds.

No production behaviour has to change for this. The expectations come from the documented contracts: exact bits for replaced files, source bits without group and other write for a plain copy, 0700 for a private directory, and umask narrowing for `make_dirs`. I expect the present implementation to meet them, since the existing checks already demand exact modes, though the cases under 0077 still have to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Tests the sys file helpers against a real temporary directory. They cover finding the home
  * directory from HOME or the password file, making directories with a mode, replacing and copying
  * whole files, making private directories, reading with a size limit, and finding regular files.
- * Each test makes its own TempDir, and the tests that compare exact mode bits hold a ZeroUmask
- * while they run. Failures are checked by their full message, which names the path and the
- * system's reason. names_in lists a directory, so each test can show that a write or copy left no
- * temporary file behind.
+ * Each test makes its own TempDir, and the tests that compare exact mode bits choose the umask
+ * they run under, so that the umask of whoever starts them does not decide what they prove.
+ * Failures are checked by their full message, which names the path and the system's reason.
+ * names_in lists a directory, so each test can show that a write or copy left no temporary file
+ * behind.
  */
 #include "sys/files.h"
 
@@ -28,6 +29,20 @@
 using test_support::ZeroUmask;
 
 namespace {
+
+// Runs with the given umask for one scope and then puts the old one back, also when an ASSERT
+// leaves the test early. ZeroUmask shows bits that should not be there; a mask that takes bits away
+// shows whether a mode is set exactly or only asked for at creation.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Uses EXPECT rather than ASSERT, since an ASSERT cannot return a value. A failed stat is recorded
 // and gives a zeroed struct, so the mode checks that follow fail instead of ending the test.
@@ -91,6 +106,29 @@
   EXPECT_EQ(sys::_passwd_home("", 0), std::nullopt);
 }
 
+TEST(MakeDirs, TheUmaskNarrowsTheModeOfNewDirectories) {
+  TempDir t;
+  // Unlike the files below, directories made here follow the umask. Each result keeps the owner's
+  // write and search bits, so that "sub" can be made inside its new parent.
+  static const struct {
+    const char* name;
+    mode_t mask;
+    unsigned asked, made;
+  } cases[] = {
+      {"unmasked", 0000, 0755, 0755},
+      {"no_write", 0022, 0777, 0755},
+      {"no_others", 0027, 0777, 0750},
+      {"owner_only", 0077, 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask held(c.mask);
+    const fs::path parent = t.path() / c.name;
+    ASSERT_TRUE(sys::make_dirs(parent / "sub", c.asked)) << c.name;
+    EXPECT_EQ(stat_of(parent).st_mode & 0777, c.made) << c.name;
+    EXPECT_EQ(stat_of(parent / "sub").st_mode & 0777, c.made) << c.name;
+  }
+}
+
 TEST(MakeDirs, CreatesMissingParentsWithTheModeAndKeepsExistingOnes) {
   ZeroUmask umask0;
   TempDir t;
@@ -116,18 +154,27 @@
 }
 
 TEST(WriteFileReplacing, WritesContentAndModeOverTheOldFile) {
-  ZeroUmask umask0;
   TempDir t;
   fs::path f = t.path() / "unit";
-  write(f, "old content that is longer");
-  // The old file has 0777, so seeing 0644 afterwards shows the mode comes from the argument and
-  // not from the old file.
-  fs::permissions(f, fs::perms::all);
-  ASSERT_TRUE(sys::write_file_replacing(f, "new", 0644));
-  EXPECT_EQ(sys::read_file(f).value_or("<unread>"), "new");
-  EXPECT_EQ(stat_of(f).st_mode & 07777, 0644u);
-  // Only "unit" remains: the temporary written beside it was renamed over it.
-  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"unit"});
+  // Under mask 0 a bit too many would show. Each of the other masks would take bits away from the
+  // mode beside it, so there a bit too few would show.
+  static const struct {
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {{0000, 0644}, {0022, 0666}, {0077, 0644}, {0077, 0755}};
+  for (const auto& c : cases) {
+    ScopedUmask held(c.mask);
+    write(f, "old content that is longer");
+    // The old file has 0777, so seeing another mode afterwards shows the mode comes from the
+    // argument and not from the old file.
+    fs::permissions(f, fs::perms::all);
+    ASSERT_TRUE(sys::write_file_replacing(f, "new", c.mode));
+    EXPECT_EQ(sys::read_file(f).value_or("<unread>"), "new");
+    EXPECT_EQ(stat_of(f).st_mode & 07777, c.mode)
+        << std::oct << c.mode << " under umask " << c.mask;
+    // Only "unit" remains: the temporary written beside it was renamed over it.
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"unit"});
+  }
 }
 
 TEST(WriteFileReplacing, FailureLeavesTheOldFileAndNoTemporary) {
@@ -154,12 +201,23 @@
 }
 
 TEST(CopyFileReplacing, KeepsContentPermissionBitsAndTimes) {
-  ZeroUmask umask0;
-  TempDir t;
-  static const struct {
+  TempDir t;
+  // Under mask 0 only the copy itself can drop group and other write from 0777. Mask 0077 would
+  // take bits away from each copy mode beside it, so there the bits kept must be set exactly.
+  static const struct {
+    mode_t mask;
     unsigned source_mode, copy_mode;
-  } cases[] = {{0750, 0750}, {0700, 0700}, {0777, 0755}, {0644, 0644}};
+  } cases[] = {
+      {0000, 0750, 0750},
+      {0000, 0700, 0700},
+      {0000, 0777, 0755},
+      {0000, 0644, 0644},
+      {0077, 0750, 0750},
+      {0077, 0777, 0755},
+      {0077, 0644, 0644},
+  };
   for (const auto& c : cases) {
+    ScopedUmask held(c.mask);
     fs::path src = t.path() / "src";
     fs::path dst = t.path() / "dst";
     // The "end" suffix catches a copy that stops after its first chunk.
@@ -177,13 +235,14 @@
     ASSERT_TRUE(sys::copy_file_replacing(src, dst));
     struct stat st = stat_of(dst);
     EXPECT_EQ(sys::read_file(dst).value_or("<unread>"), content);
-    EXPECT_EQ(st.st_mode & 07777, c.copy_mode) << std::oct << c.source_mode;
+    EXPECT_EQ(st.st_mode & 07777, c.copy_mode)
+        << std::oct << c.source_mode << " under umask " << c.mask;
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
   }
-  // After four replacements only the two files remain.
+  // After one replacement for each case only the two files remain.
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -201,7 +260,7 @@
 }
 
 TEST(CopyFileReplacing, WithAModeTheCopyHasExactlyThatModeAndItsOwnTimes) {
-  TempDir t;  // under the usual umask: the mode must not be narrowed by it
+  TempDir t;
   fs::path src = t.path() / "src";
   fs::path dst = t.path() / "dst";
   write(src, "data");
@@ -210,10 +269,20 @@
   // and fail the check below.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
-  for (unsigned mode : {0600u, 0666u}) {
-    ASSERT_TRUE(sys::copy_file_replacing(src, dst, mode));
-    // 0666 would be narrowed by the usual umask, so this shows that the mode is set exactly.
-    EXPECT_EQ(stat_of(dst).st_mode & 07777, mode);
+  // The modes alternate, so a copy that took over the mode of the file it replaces would fail.
+  static const struct {
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {0000, 0600}, {0000, 0666}, {0022, 0600}, {0022, 0666}, {0077, 0600}, {0077, 0666},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask held(c.mask);
+    ASSERT_TRUE(sys::copy_file_replacing(src, dst, c.mode));
+    // Masks 0022 and 0077 would narrow 0666 to 0644 and 0600, so this shows that the mode is set
+    // exactly.
+    EXPECT_EQ(stat_of(dst).st_mode & 07777, c.mode)
+        << std::oct << c.mode << " under umask " << c.mask;
     EXPECT_NE(stat_of(dst).st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(sys::read_file(dst).value_or("<unread>"), "data");
   }
@@ -221,6 +290,8 @@
 }
 
 TEST(MakePrivateDir, CreatesMode0700KeepsExistingAndRefusesLinksAndFiles) {
+  // A umask of 0077 would turn even 0777 into 0700. With 0 the mode seen is the one chosen.
+  ZeroUmask umask0;
   TempDir t;
   fs::path dir = t.path() / "a" / "store";
   // The parent "a" does not exist yet and is made too.
